The fake BlueZ builds the same D-Bus property dictionaries by hand in several places. The radio, the bootloaders and the other devices each have their own copy of the Device1 properties. The GattService1 and GattCharacteristic1 properties, the connection signal and the value notification exist twice, once for the radio and once for the bootloaders. A correction to one copy can easily miss the others, and the fake would then describe its devices inconsistently. Please rewrite this part so that each of these shapes is described once. What clients receive must stay exactly as it is.

The fake describes three kinds of device: the radio in `device_props`, a bootloader in `dfu_device_props`, and any further device in `other_props`. Each of these functions opens its own `GVariantBuilder`, initialises it as `a{sv}` and adds Address, Name, Adapter, Connected, ServicesResolved, UUIDs and RSSI in that order. The code differs only in where the values come from and in which properties are optional. The knowledge of what a Device1 looks like is therefore written down three times.

The same thing happens one level down. `dfu_service_props` and `service_props` both produce UUID, Primary and Device. `dfu_characteristic_props` and `characteristic_props` both produce UUID, Service, Flags and Notifying. On the signal side, `dfu_connection_changed` and `connection_changed` have the same body apart from the object path, and `dfu_notify` and `notify` end in the same lines that wrap a Value and emit it.

This matters because the file's job is to behave like one daemon. A client under test should not be able to tell that the radio and a bootloader are served by different functions. If someone adds a Device1 property or corrects a type, nothing makes them visit all three builders. A missed one gives no compile error, because the property names and the builder format strings are only text to the compiler. The mistake would show up as odd client behaviour for one kind of device.

I want two layers. The lower one is a small function, `dict`, that takes a list of name and value pairs and returns the finished `a{sv}`. It removes the builder boilerplate and gives optional properties one convention: a null value means that the object does not have the property, so the entry is skipped. The upper layer is one function per repeated BlueZ interface, namely `device_dict`, `service_dict` and `characteristic_dict`, each stating its property names once.

I considered stopping at the lower layer, which would make every function shorter. That would still leave three lists of Device1 names to keep in step, and those lists are the real problem. I also considered merging `FakeDfu` with the radio's state, so that a single object model serves both. That goes much further, because a bootloader hands writes to its own state machine while the radio has a packet queue and configurable errors. The duplication lies in the description of the objects and not in their behaviour, so I leave the behaviour alone.

`device_dict` needs six inputs, several of them strings or optionals, and a positional argument list would be easy to get wrong. I therefore pass a plain struct, `DeviceState`, and fill it with designated initialisers, so each call site names what it supplies. The file already uses `std::ranges`, so it is compiled as C++20 and designated initialisers are available. The struct copies its strings, which costs nothing that matters in a test double and avoids any lifetime question.

The existing thin functions on `Impl` stay under their current names. They still decide where the values come from, and that is where the differences between the devices belong. A bootloader has a signal strength only when `discovering` is true and `in_range` is set, the radio takes `setup.rssi` as it is, and another device always lists one unrelated UUID before the optional radio service. Keeping the names also means that the code which lists objects and answers property reads probably needs no change at all, since the parameters and the result type stay the same.

Take a bootloader whose `name` is empty, whose `service` is true and which is not connected, while no scan runs. Today the `if` on the name skips Name and the `if` on `discovering` skips RSSI, so the dictionary holds Address, Adapter, Connected false, ServicesResolved false and UUIDs with `dfu_service`. With the new code `name` and `rssi` are both empty optionals, `device_dict` passes null for them, and `dict` leaves them out. The same five entries remain in the same order. Once a scan runs and the device is in range, `rssi` holds `dfu_rssi` and RSSI is added as the last entry, as it is today.

For the radio, take the default address C0:FF:EE:00:2C:3D and name Meshtastic_2c3d with an `rssi` of -55. The present code adds the name unconditionally and the RSSI because the optional is set, which gives all seven properties. In the new code the plain string converts to a filled optional, so Name is present, and RSSI is again an int16 of -55. Even an empty name string would still be listed as an empty Name, because the test is whether the optional has a value and not whether the text is empty.

The bootloader's two characteristics need a little care. Today the expression `control && d.notifying` guarantees that the packet characteristic never reports Notifying as true, even while the control point is subscribed. I split the function into two returns: the control point passes `d.notifying`, and the packet characteristic passes a literal false. With `notifying` true, the control point gives true and the packet characteristic gives false, both before and after. The flags stay `write` and `notify` for the first and `write-without-response` for the second.

Ownership of the variants has to stay right, because this is where GLib code goes wrong quietly. The `g_variant_new_*` calls and `strv` return floating references, and adding a value with `{sv}` takes it over. `dict` does exactly that for every value that is not null, and it returns the floating result of `g_variant_builder_end`, which is what the old functions return. `emit_properties` receives the same kind of reference as before, so no extra ref or unref is needed anywhere.

On the signal side, `connection_changed` gains the object path as its first parameter and `dfu_connection_changed` goes away. That touches its four callers: the bootloader's hang-up, the bootloader's Connect and Disconnect, and the radio's Connect and Disconnect. A new `emit_value` sends the notification for both kinds of characteristic. The checks for a live connection and a subscription stay in `notify` and `dfu_notify`, since they look at different state.

The locking rules do not change. The new functions at namespace scope see only what they are given, so they neither need nor take the mutex, and the reads of `discovering` and the connection flags stay in the same `Impl` functions as today. The emitting calls remain at the points where they are now: the hang-up still sends its signal after the locked block has ended, and the radio's Connect still signals before it replies. A client sees the same sequence of messages.

No public function changes, so tests that use `FakeBluez` compile and run as they do now. The BLE, flashing and scan tests already go through the listings and signals built here, and the scan test compares a radio's id, name and rssi exactly. If someone wants to pin the shapes more directly, the useful checks are a bootloader without a name, its RSSI with and without a running scan, and the packet characteristic's Notifying while the control point is subscribed. Those are the cases where a shared builder could most easily blur a difference that is meant to be there.

@@ -190,6 +190,58 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
 }
 
+// One entry of a property dictionary. A null value stands for a property the object doesn't have.
+struct Property {
+    const char* name;
+    GVariant* value;
+};
+
+// Builds the a{sv} that listings, property reads and signals carry, in the order given. The values
+// are taken over, and the result is a floating reference as they were.
+GVariant* dict(std::initializer_list<Property> items) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& p : items)
+        if (p.value) g_variant_builder_add(&b, "{sv}", p.name, p.value);
+    return g_variant_builder_end(&b);
+}
+
+// What a Device1 object shows, whether it is the radio, a bootloader or another device.
+struct DeviceState {
+    std::string address;
+    std::optional<std::string> name;
+    std::string adapter;
+    bool connected;
+    std::vector<std::string> uuids;
+    std::optional<std::int16_t> rssi;
+};
+
+// Name and RSSI are left out when they have no value. Services count as resolved as soon as the
+// device is connected.
+GVariant* device_dict(const DeviceState& d) {
+    return dict({{"Address", g_variant_new_string(d.address.c_str())},
+                 {"Name", d.name ? g_variant_new_string(d.name->c_str()) : nullptr},
+                 {"Adapter", g_variant_new_object_path(d.adapter.c_str())},
+                 {"Connected", g_variant_new_boolean(d.connected)},
+                 {"ServicesResolved", g_variant_new_boolean(d.connected)},
+                 {"UUIDs", strv(d.uuids)},
+                 {"RSSI", d.rssi ? g_variant_new_int16(*d.rssi) : nullptr}});
+}
+
+GVariant* service_dict(const char* uuid, const std::string& device) {
+    return dict({{"UUID", g_variant_new_string(uuid)},
+                 {"Primary", g_variant_new_boolean(TRUE)},
+                 {"Device", g_variant_new_object_path(device.c_str())}});
+}
+
+GVariant* characteristic_dict(const std::string& uuid, const std::string& service,
+                              const std::vector<std::string>& flags, bool notifying) {
+    return dict({{"UUID", g_variant_new_string(uuid.c_str())},
+                 {"Service", g_variant_new_object_path(service.c_str())},
+                 {"Flags", strv(flags)},
+                 {"Notifying", g_variant_new_boolean(notifying)}});
+}
+
 }  // namespace
 
 // Holds the whole fake. D-Bus calls enter through on_call and on_property on the fake's thread,
@@ -251,19 +303,17 @@
     // Reads discovering and the connection flag, so the lock must be held. Both callers, the
     // listing and the property getter, hold it.
     GVariant* dfu_device_props(const FakeDfu& d) {
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "Address", g_variant_new_string(d.setup.address.c_str()));
-        if (d.setup.name) g_variant_builder_add(&b, "{sv}", "Name", g_variant_new_string(d.setup.name->c_str()));
-        g_variant_builder_add(&b, "{sv}", "Adapter", g_variant_new_object_path(adapter_paths.front().c_str()));
-        g_variant_builder_add(&b, "{sv}", "Connected", g_variant_new_boolean(d.connected));
-        g_variant_builder_add(&b, "{sv}", "ServicesResolved", g_variant_new_boolean(d.connected));
         std::vector<std::string> uuids;
         if (d.setup.service) uuids.push_back(dfu_service);
-        g_variant_builder_add(&b, "{sv}", "UUIDs", strv(uuids));
         // BlueZ reports a signal strength only for what the running scan has heard.
-        if (discovering && d.setup.in_range) g_variant_builder_add(&b, "{sv}", "RSSI", g_variant_new_int16(dfu_rssi));
-        return g_variant_builder_end(&b);
+        std::optional<std::int16_t> rssi;
+        if (discovering && d.setup.in_range) rssi = dfu_rssi;
+        return device_dict({.address = d.setup.address,
+                            .name = d.setup.name,
+                            .adapter = adapter_paths.front(),
+                            .connected = d.connected,
+                            .uuids = std::move(uuids),
+                            .rssi = rssi});
     }
     // The bootloaders in range answer a new scan with an advertisement, as BlueZ reports it.
     void dfu_advertise() {
@@ -271,39 +321,15 @@
         // the lock.
         for (const auto& d : dfus) {
             if (!d->setup.in_range) continue;
-            GVariantBuilder b;
-            g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&b, "{sv}", "RSSI", g_variant_new_int16(dfu_rssi));
-            emit_properties(d->device_path, "org.bluez.Device1", g_variant_builder_end(&b));
-        }
-    }
-    GVariant* dfu_service_props(const FakeDfu& d) {
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "UUID", g_variant_new_string(dfu_service));
-        g_variant_builder_add(&b, "{sv}", "Primary", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&b, "{sv}", "Device", g_variant_new_object_path(d.device_path.c_str()));
-        return g_variant_builder_end(&b);
-    }
+            emit_properties(d->device_path, "org.bluez.Device1", dict({{"RSSI", g_variant_new_int16(dfu_rssi)}}));
+        }
+    }
+    GVariant* dfu_service_props(const FakeDfu& d) { return service_dict(dfu_service, d.device_path); }
     // The flag picks the UUID and the flags together: the control point takes acknowledged writes
     // and notifies, the packet characteristic takes writes without response.
     GVariant* dfu_characteristic_props(const FakeDfu& d, bool control) {
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "UUID", g_variant_new_string(control ? dfu_control_point : dfu_packet));
-        g_variant_builder_add(&b, "{sv}", "Service", g_variant_new_object_path(d.service_path.c_str()));
-        g_variant_builder_add(&b, "{sv}", "Flags",
-                              strv(control ? std::vector<std::string>{"write", "notify"}
-                                           : std::vector<std::string>{"write-without-response"}));
-        g_variant_builder_add(&b, "{sv}", "Notifying", g_variant_new_boolean(control && d.notifying));
-        return g_variant_builder_end(&b);
-    }
-    void dfu_connection_changed(const FakeDfu& d, bool up) {
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "Connected", g_variant_new_boolean(up));
-        g_variant_builder_add(&b, "{sv}", "ServicesResolved", g_variant_new_boolean(up));
-        emit_properties(d.device_path, "org.bluez.Device1", g_variant_builder_end(&b));
+        if (control) return characteristic_dict(dfu_control_point, d.service_path, {"write", "notify"}, d.notifying);
+        return characteristic_dict(dfu_packet, d.service_path, {"write-without-response"}, false);
     }
     // The bootloader's answer, as a control point notification. Called without the lock.
     void dfu_notify(FakeDfu* d, const Bytes& value) {
@@ -314,10 +340,7 @@
             std::lock_guard lock(mutex);
             if (!d->connected || !d->notifying) return;
         }
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "Value", bytes_variant(value));
-        emit_properties(d->control_path, "org.bluez.GattCharacteristic1", g_variant_builder_end(&b));
+        emit_value(d->control_path, value);
     }
     void dfu_hang_up(FakeDfu* d) {
         {
@@ -328,7 +351,7 @@
             d->notifying = false;
             changed.notify_all();
         }
-        dfu_connection_changed(*d, false);
+        connection_changed(d->device_path, false);
     }
     void on_dfu_call(FakeDfu* d, const std::string& path, const std::string& method, GVariant* params,
                      GDBusMethodInvocation* call) {
@@ -344,7 +367,7 @@
                 if (!up) d->notifying = false;
                 changed.notify_all();
             }
-            dfu_connection_changed(*d, up);
+            connection_changed(d->device_path, up);
             return g_dbus_method_invocation_return_value(call, nullptr);
         }
         {
@@ -409,6 +432,11 @@
                                       g_variant_new("(s@a{sv}@as)", iface, changed_props, strv({})), nullptr);
     }
 
+    // One characteristic notification, sent without asking whether anyone has subscribed.
+    void emit_value(const std::string& path, const Bytes& value) {
+        emit_properties(path, "org.bluez.GattCharacteristic1", dict({{"Value", bytes_variant(value)}}));
+    }
+
     // Called with the lock not held.
     void notify(Role role, const Bytes& value) {
         std::string path;
@@ -421,60 +449,44 @@
             if (!c || !c->notifying || !connected) return;
             path = c->path;
         }
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "Value", bytes_variant(value));
-        emit_properties(path, "org.bluez.GattCharacteristic1", g_variant_builder_end(&b));
+        emit_value(path, value);
     }
 
     // Connected and ServicesResolved change together in one signal, so a client never sees a phase
-    // where services are still being resolved.
-    void connection_changed(bool up) {
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "Connected", g_variant_new_boolean(up));
-        g_variant_builder_add(&b, "{sv}", "ServicesResolved", g_variant_new_boolean(up));
-        emit_properties(device_path, "org.bluez.Device1", g_variant_builder_end(&b));
+    // where services are still being resolved. Serves the radio and the bootloaders alike.
+    void connection_changed(const std::string& path, bool up) {
+        emit_properties(path, "org.bluez.Device1",
+                        dict({{"Connected", g_variant_new_boolean(up)},
+                              {"ServicesResolved", g_variant_new_boolean(up)}}));
     }
 
     GVariant* adapter_props(const std::string& path) {
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
         // The object path doubles as the address.
-        g_variant_builder_add(&b, "{sv}", "Address", g_variant_new_string(path.c_str()));
-        g_variant_builder_add(&b, "{sv}", "Powered", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&b, "{sv}", "Discovering", g_variant_new_boolean(discovering));
-        return g_variant_builder_end(&b);
+        return dict({{"Address", g_variant_new_string(path.c_str())},
+                     {"Powered", g_variant_new_boolean(TRUE)},
+                     {"Discovering", g_variant_new_boolean(discovering)}});
     }
     // Unlike a bootloader's, this signal strength depends on the setup alone and not on a running
     // scan.
     GVariant* device_props() {
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "Address", g_variant_new_string(setup.address.c_str()));
-        g_variant_builder_add(&b, "{sv}", "Name", g_variant_new_string(setup.name.c_str()));
-        g_variant_builder_add(&b, "{sv}", "Adapter", g_variant_new_object_path(adapter_paths.front().c_str()));
-        g_variant_builder_add(&b, "{sv}", "Connected", g_variant_new_boolean(connected));
-        g_variant_builder_add(&b, "{sv}", "ServicesResolved", g_variant_new_boolean(connected));
-        g_variant_builder_add(&b, "{sv}", "UUIDs", strv({service_uuid}));
-        if (setup.rssi) g_variant_builder_add(&b, "{sv}", "RSSI", g_variant_new_int16(*setup.rssi));
-        return g_variant_builder_end(&b);
+        return device_dict({.address = setup.address,
+                            .name = setup.name,
+                            .adapter = adapter_paths.front(),
+                            .connected = connected,
+                            .uuids = {service_uuid},
+                            .rssi = setup.rssi});
     }
     GVariant* other_props(const FakeBluezSetup::Other& other) {
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "Address", g_variant_new_string(other.address.c_str()));
-        if (other.name) g_variant_builder_add(&b, "{sv}", "Name", g_variant_new_string(other.name->c_str()));
-        g_variant_builder_add(&b, "{sv}", "Adapter", g_variant_new_object_path(adapter_paths.front().c_str()));
-        g_variant_builder_add(&b, "{sv}", "Connected", g_variant_new_boolean(FALSE));
-        g_variant_builder_add(&b, "{sv}", "ServicesResolved", g_variant_new_boolean(FALSE));
         // One unrelated service is listed for each of these devices. A client that filters on the
         // radio's service passes over those where it isn't added.
         std::vector<std::string> uuids = {"0000180f-0000-1000-8000-00805f9b34fb"};
         if (other.service) uuids.push_back(service_uuid);
-        g_variant_builder_add(&b, "{sv}", "UUIDs", strv(uuids));
-        if (other.rssi) g_variant_builder_add(&b, "{sv}", "RSSI", g_variant_new_int16(*other.rssi));
-        return g_variant_builder_end(&b);
+        return device_dict({.address = other.address,
+                            .name = other.name,
+                            .adapter = adapter_paths.front(),
+                            .connected = false,
+                            .uuids = std::move(uuids),
+                            .rssi = other.rssi});
     }
     // Object paths allow no colons, so AA:BB:CC:DD:EE:FF on hci0 becomes
     // /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF. There must be at least one adapter, since the first
@@ -489,22 +501,9 @@
             if (path_of(other.address) == path) return &other;
         return nullptr;
     }
-    GVariant* service_props() {
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "UUID", g_variant_new_string(service_uuid));
-        g_variant_builder_add(&b, "{sv}", "Primary", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&b, "{sv}", "Device", g_variant_new_object_path(device_path.c_str()));
-        return g_variant_builder_end(&b);
-    }
+    GVariant* service_props() { return service_dict(service_uuid, device_path); }
     GVariant* characteristic_props(const FakeCharacteristic& c) {
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "UUID", g_variant_new_string(c.uuid.c_str()));
-        g_variant_builder_add(&b, "{sv}", "Service", g_variant_new_object_path(service_path.c_str()));
-        g_variant_builder_add(&b, "{sv}", "Flags", strv(c.flags));
-        g_variant_builder_add(&b, "{sv}", "Notifying", g_variant_new_boolean(c.notifying));
-        return g_variant_builder_end(&b);
+        return characteristic_dict(c.uuid, service_path, c.flags, c.notifying);
     }
 
     // With the lock held.
@@ -610,7 +609,7 @@
             }
             // The state is changed first, then the signal goes out, then the reply. A client that
             // reacts to either one finds the GATT objects in the listing.
-            connection_changed(true);
+            connection_changed(device_path, true);
             g_dbus_method_invocation_return_value(call, nullptr);
         } else if (method == "Disconnect") {
             std::vector<GDBusMethodInvocation*> hung;
@@ -628,7 +627,7 @@
                 changed.notify_all();
             }
             for (auto* h : hung) reply_error(h, {"org.bluez.Error.Failed", "Operation canceled"});
-            connection_changed(false);
+            connection_changed(device_path, false);
             g_dbus_method_invocation_return_value(call, nullptr);
         } else if (iface == "org.bluez.GattCharacteristic1") {
             on_characteristic(path, method, params, call);
